AnimationState::update plays the whole step on one track before it looks at the next. When a listener on one track changes another, the change lands at the wrong time: a higher track started halfway through a step plays the full step, and a lower one plays none of it. Events of different tracks also arrive in track order, not time order. Tracks should run on one clock: a change made in a listener during update takes effect at the event's moment on any track, and events go out by time, lower track first on ties. A state time scale set by a listener should count from the next update on every track.

The loop in update calls updateTrack(i, dt * timeScale_) for one track after another, and updateTrack consumes the whole of its dt before it returns. Inside a single track the timing is careful: time is cut at each event, trackTime_ is set to the exact event time, and the rest of the step goes to whatever is current afterwards. Between tracks there is no such care, because by the time track 1 is touched, track 0 has already played to the end of the step.

This matters because listeners run in the middle of the step, from the drainEvents calls in updateTrack, and they may call setAnimation, addAnimation or clearTrack on any track. The class promises that a change made inside a completion takes effect at the completion's moment. Today that holds only when the listener changes the track that raised the event.

Take a single run of 0.5 s on track 0 whose complete listener starts a 1 s animation on an empty track 1, and call update(0.75f). Track 0 raises Complete at 0.5. The loop in update then reaches index 1, since it reads tracks_.size() on every round, and gives the new entry the full 0.75. Its track time ends at 0.75, although only 0.25 s of the step was left when it was created.

With the roles swapped the error goes the other way. If the 0.5 s run is on track 1 and its listener replaces the animation on track 0, track 0 has had its turn already. The new entry keeps track time 0 and does not raise Start until the next update, and the entry it replaced had already been played to 0.75 instead of 0.5. Under the new lines the new entry has track time 0.25 in both arrangements, and Start goes out within the same update.

Delivery order has the same cause. If track 0 completes at 0.9 and track 1 at 0.2 within a step of 1, listeners hear track 0 first. A game that reacts to both sees the later event before the earlier one.

The remedy is to make update the owner of the clock. It scans the tracks for the earliest event that fits in the remaining time, plays exactly that much on the tracks, raises that one event, and scans again. When no event fits any more, it plays what is left and stops. A listener called from this loop therefore finds the other tracks at the moment of the event.

A cheaper idea would be to keep the track-by-track loop and record the moment of the current event, so that setAnimation could give a new entry a head start. That cannot work for a lower track, which has already played past the moment and may have raised events that should not have happened. It would also leave the delivery order wrong. Moving the tracks together solves both problems without any correction afterwards.

updateTrack keeps its signature, which the class declares, but its job becomes smaller. With a positive dt it only moves the track, and with dt 0 it raises the one event that is due. I keep these as separate calls because all tracks must have moved before any listener runs. The arithmetic for the next completion and for the distance to an event is now needed both in the scan and in the move, so it goes into two small helpers, nextCompletion and secondsUntil, which use the public getters of TrackEntry.

For a state with one track the results should not change. Each round of the new loop is either one move to an event or one raised event, just as each round of the old loop was. The conditions are the same too: Complete goes out before the queued entry when both fall on the same time, a zero-length animation completes once, and a time scale of 0 never reaches a later event. An event exactly at the end of the step still goes out, because the scan accepts a distance equal to the remaining time, including 0.

Ties need a rule. The scan compares with a strict less-than, so the lower track wins when two events are equally far away, and the other follows on a later round with no time in between. The move also has to place every track that reaches its event on the exact event time, not just the chosen one. Otherwise two 0.5 s loops in update(0.5f) could leave the second one a rounding error short of its end.

One numeric effect remains. A track is now also cut at the events of other tracks, so its time is summed from more pieces, and a completion that falls exactly at the end of a step may slip to the next update by a rounding error. Callers already meet this when they split a second into many frames. I prefer it to a tolerance, which would make events fire early on a single track as well.

The runaway guard must stay per track, because one listener that restarts an animation forever should not stop the others. The count of rounds moves into update as an array with kMaxTracks elements, charged to the track whose event was chosen. At kMaxStepsPerUpdate that track is left out of the scan and of the moves, and the existing warning is logged once. The array is large enough as long as every index below tracks_.size() is below kMaxTracks, which the range check in ensureTrack probably guarantees. Each round charges some track, so the loop is bound to end.

The time scale of the state is another place where track order leaks out. At present dt * timeScale_ is evaluated for each track, so a scale set by a listener on track 0 already applies to track 1 in the same update but not to the rest of track 0. With one shared clock the product is computed once, and a new scale counts from the next update on every track. That keeps what a single track gets today.

Tests should pin the two cross-track cases with update(0.75f), expecting a track time of 0.25 on the new entry in both directions, and the replaced entry at 0.5 when it is read inside the listener. Another should record the names of events from two tracks with different lengths and expect them by time, and a third should check the lower track first on equal times. A listener that restarts a zero-length animation on one track should still produce one warning while a second track plays its full step.

@@ -1,13 +1,15 @@
 /*
  * Plays skeleton animations on numbered tracks and blends from one to the next. Each track has a
  * current entry, a queue linked through next_ and a chain of fading entries linked through
- * mixingFrom_. update moves every track from one event to the next and queues Start, Complete and
- * End, which drainEvents hands to the listeners in order. apply then poses a skeleton from the
+ * mixingFrom_. update moves all tracks together to the earliest event on any of them and queues
+ * Start, Complete and End, which drainEvents hands to the listeners in order. A listener called
+ * during update so finds the other tracks at the same moment. apply then poses a skeleton from the
  * times that update left behind. Listeners may change tracks while they are called, so the code
  * holds references and reads the track state again after each delivery.
  */
 #include "engine/skeleton/animation_state.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +23,12 @@
 // Compares later than every finite track time, so an event that will not come needs no special
 // case.
 constexpr float kNever = std::numeric_limits<float>::infinity();
-// Tracks above this are almost certainly a bug (the game uses 0 and 1).
+// Tracks above this are almost certainly a bug (the game uses 0 and 1). The limit also lets update
+// keep its counters in a fixed array.
 constexpr int kMaxTracks = 64;
-// Events one track may raise in one update before it is cut short: guards
-// against zero-length loops and listeners that restart an animation forever.
+// Steps one track may cause in one update, each a move to its next event or
+// the event itself, before it is cut short while the other tracks play on:
+// guards against tiny loops and listeners that restart an animation forever.
 constexpr int kMaxStepsPerUpdate = 1000;
 // Mixes nested deeper than this drop their oldest entry.
 constexpr int kMaxMixDepth = 3;
@@ -32,6 +36,25 @@
 // Lives as long as the program, so getCurrentAnimationName can return a reference for a track
 // without an entry.
 const std::string kNoName;
+
+// Track time at which the entry completes next. With duration 2 and one completion, a loop gives 4
+// and a single run gives kNever.
+float nextCompletion(const TrackEntry& entry) {
+    const int done = entry.getCompletedLoops();
+    // A single run completes once; after that only a queued entry can produce another event.
+    if (!entry.getLoop() && done > 0) return kNever;
+    const float duration = entry.getAnimation().getDuration();
+    if (duration > 0) return duration * static_cast<float>(done + 1);
+    return done == 0 ? 0.0f : kNever;  // a zero-length animation completes once
+}
+
+// Converts a track time of the entry to the real time until then: an event 1.0 ahead at scale 0.5
+// is 2 s away. One that is already due gives 0, and a scale of 0 does not get to a later one.
+float secondsUntil(const TrackEntry& entry, float event) {
+    if (event <= entry.getTrackTime()) return 0;
+    const float scale = entry.getTimeScale();
+    return (scale > 0 && event != kNever) ? (event - entry.getTrackTime()) / scale : kNever;
+}
 
 }  // namespace
 
@@ -120,8 +143,9 @@
 }
 
 // Replaces the current entry at once. An unknown name or a bad track returns null and leaves the
-// playing animation alone. Start is raised by a later pass of updateTrack, which leaves the caller
-// time to attach listeners to the returned entry.
+// playing animation alone. Start is raised by update and not from here, which leaves the caller
+// time to attach listeners to the returned entry. For a call from a listener during update, that is
+// the same update, and the entry plays the rest of the step on whichever track it is.
 TrackEntry* AnimationState::setAnimation(int track, const std::string& name, bool loop) {
     const SkeletonAnimation* animation = findAnimation(name);
     if (!animation) return nullptr;
@@ -217,72 +241,86 @@
     if (entry.mixTime_ >= entry.mixDuration_) entry.mixingFrom_ = nullptr;
 }
 
+// Either plays dt seconds on one track or, with dt 0, raises the one event that is due there. The
+// two are separate calls because the other tracks have to reach the moment of an event before a
+// listener hears of it. update picks a dt that does not pass the next event of the track.
 void AnimationState::updateTrack(size_t track, float dt) {
-    float remaining = dt;
-    for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
-        // Re-read every time: listeners may replace the entry or add tracks.
-        TrackEntry* current = track < tracks_.size() ? tracks_[track].current.get() : nullptr;
-        if (!current) return;
-        Ref<TrackEntry> keep(current);
-        if (!current->started_) {
-            current->started_ = true;
-            queueEvent(current, EventType::Start);
-            drainEvents();
-            continue;
-        }
-        const float duration = current->animation_->getDuration();
-        float loopEnd = kNever;
-        // A single run completes once; after that only a queued entry can produce another event.
-        if (current->loop_ || current->completions_ == 0) {
-            if (duration > 0) loopEnd = duration * static_cast<float>(current->completions_ + 1);
-            else if (current->completions_ == 0) loopEnd = 0;  // a zero-length animation completes once
-        }
-        const float startNext = current->next_ ? current->next_->startAt_ : kNever;
+    // Held for the whole call, since a listener may replace or clear the entry.
+    Ref<TrackEntry> current = tracks_[track].current;
+    if (!current) return;
+    const float loopEnd = nextCompletion(*current);
+    const float startNext = current->next_ ? current->next_->startAt_ : kNever;
+    if (dt > 0) {
+        const float event = std::min(loopEnd, startNext);
+        const float toEvent = secondsUntil(*current, event);
+        advance(*current, std::min(toEvent, dt));
+        if (toEvent <= dt) current->trackTime_ = event;  // exact, so the event checks below hold
+        return;
+    }
+    if (!current->started_) {
+        current->started_ = true;
+        queueEvent(current.get(), EventType::Start);
+    } else if (loopEnd <= current->trackTime_ && loopEnd <= startNext) {
         // When both fall on the same time, Complete goes out before the next entry takes over.
-        if (loopEnd <= current->trackTime_ && loopEnd <= startNext) {
-            ++current->completions_;
-            queueEvent(current, EventType::Complete);
-            drainEvents();
-            continue;
-        }
-        if (startNext <= current->trackTime_) {
-            // next_ held the queued entry, so this reference must exist before the link is cut.
-            Ref<TrackEntry> next = current->next_;
-            current->next_ = nullptr;
-            makeCurrent(track, next.get(), current);
-            drainEvents();
-            continue;
-        }
-        // Tested after the event checks, so an event that falls exactly at the end of the step
-        // still goes out in this update.
-        if (remaining <= 0) return;
-        const float event = std::min(loopEnd, startNext);
-        const float scale = current->timeScale_;
-        // Converts track time to real time: an event 1.0 ahead at scale 0.5 is 2 s away. A scale
-        // of 0 or less does not get there.
-        const float toEvent = (scale > 0 && event != kNever) ? (event - current->trackTime_) / scale : kNever;
-        if (toEvent > remaining) {
-            advance(*current, remaining);
-            return;
-        }
-        advance(*current, toEvent);
-        current->trackTime_ = event;  // exact, so the event checks above hold
-        remaining -= toEvent;
-    }
-    if (!warnedRunaway_) {
-        warnedRunaway_ = true;
-        ENG_WARN("skeleton", "skeleton \"%s\" track %zu raised over %d events in one step; the rest was skipped",
-                 data_->getName().c_str(), track, kMaxStepsPerUpdate);
-    }
-}
-
+        ++current->completions_;
+        queueEvent(current.get(), EventType::Complete);
+    } else if (startNext <= current->trackTime_) {
+        // next_ held the queued entry, so this reference must exist before the link is cut.
+        Ref<TrackEntry> next = current->next_;
+        current->next_ = nullptr;
+        makeCurrent(track, next.get(), current.get());
+    }
+    drainEvents();
+}
+
+// Plays the step on all tracks at once, cut at the events of each. If track 0 completes at 0.9 and
+// track 1 at 0.2, a step of 1 moves both to 0.2, raises the event of track 1, moves both to 0.9 and
+// raises the event of track 0. An animation that a listener starts at 0.2 plays the other 0.8.
 void AnimationState::update(float dt) {
     ENG_FAIL_IF(updating_, , "skeleton \"%s\": update called from inside its own update", data_->getName().c_str());
     if (!(dt > 0)) dt = 0;  // also NaN
     // A listener may release the last outside reference to this state during the loop.
     Ref<AnimationState> keep(this);
     updating_ = true;
-    for (size_t i = 0; i < tracks_.size(); ++i) updateTrack(i, dt * timeScale_);
+    // Read once, so a scale set by a listener counts from the next update on every track.
+    float remaining = dt * timeScale_;
+    std::array<int, kMaxTracks> steps{};  // per track, counted against kMaxStepsPerUpdate
+    const auto playAll = [&](float seconds) {
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (steps[i] < kMaxStepsPerUpdate) updateTrack(i, seconds);
+    };
+    for (;;) {
+        // Searched again after every step: listeners may change any track or add one.
+        size_t first = tracks_.size();
+        float toFirst = kNever;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const TrackEntry* e = tracks_[i].current.get();
+            if (!e || steps[i] >= kMaxStepsPerUpdate) continue;
+            const float startNext = e->next_ ? e->next_->startAt_ : kNever;
+            // An entry that has not started yet is due at once.
+            const float toEvent = e->started_ ? secondsUntil(*e, std::min(nextCompletion(*e), startNext)) : 0.0f;
+            // An event exactly at the end of the step still counts. On equal times the lower track
+            // goes first.
+            if (toEvent <= remaining && toEvent < toFirst) {
+                first = i;
+                toFirst = toEvent;
+            }
+        }
+        if (first == tracks_.size()) break;
+        if (toFirst > 0) {
+            playAll(toFirst);
+            remaining -= toFirst;
+        } else {
+            updateTrack(first, 0);
+        }
+        if (++steps[first] == kMaxStepsPerUpdate && !warnedRunaway_) {
+            warnedRunaway_ = true;
+            ENG_WARN("skeleton", "skeleton \"%s\" track %zu raised over %d events in one step; the rest was skipped",
+                     data_->getName().c_str(), first, kMaxStepsPerUpdate);
+        }
+    }
+    // No event is left within this time.
+    if (remaining > 0) playAll(remaining);
     updating_ = false;
 }
 
